Huge-page advice for large buffers assumes that a huge page is 2 MiB, which is wrong on some systems. The advised range should follow the huge-page size the running system reports, falling back to 2 MiB when no usable size is available, so that it matches whole huge pages there too.

AdviseHugePages rounds the buffer's start up and its end down to multiples of kHuge, which is fixed at 2 MiB. The comment below the rounding promises whole huge pages inside the buffer, and that holds only where the system's huge page really is 2 MiB. Some Linux architectures and page-size configurations use 1 MiB, 32 MiB or larger. With smaller huge pages, usable ones at the ends of the buffer are missed. With larger ones, the range can contain no whole huge page at all.

Take a 5 MiB buffer that starts at 1 MiB. Today first is 2 MiB and last is 6 MiB on every system. If the system reports 1 MiB, the range becomes 1 MiB to 6 MiB, so one more huge page is covered. If it reports 32 MiB, first becomes 32 MiB and last becomes 0, which leaves no range to advise. If it reports 2 MiB, the result is the same as today.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from sysconf's page size would mean encoding page-table geometry for each architecture, and a compile-time table would miss kernels configured with a different base page. BlockZlibUnCompressor.cpp also calls AdviseHugePages, so the signature stays as it is and the lookup belongs inside the function. A function-local static keeps it to one file read per process, and its initialisation is thread-safe.

The rounding masks are correct only for a power of two, so zero, unparsable text or any other value has to fall back to 2 MiB, as does a file that cannot be opened. None of these cases should raise an error, because the advice affects only speed. The worked example in the comment must now say that it assumes 2 MiB huge pages. The effect is hard to assert portably. A test can at least pin down that a buffer's contents survive the advice, and a Linux-only check could compare the advised range in /proc/self/smaps with the reported size.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr const char* kSource = "Mrl/Hbf/Block";
+
+#ifdef MADV_HUGEPAGE
+// The huge-page size the system reports, or 2 MiB where it reports none. The masks in
+// AdviseHugePages need a power of two, so any other value is ignored.
+uintptr_t ReadHugePageSize() {
+    unsigned long long size = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+        if (std::fscanf(file, "%llu", &size) != 1) size = 0;
+        std::fclose(file);
+    }
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? static_cast<uintptr_t>(size) : uintptr_t{2} << 20;
+}
+#endif
 }
 
 Block::Block(Block&& other) noexcept
@@ -119,11 +135,11 @@
 
 void AdviseHugePages(void* buffer, uint64_t size) {
 #ifdef MADV_HUGEPAGE
-    // 2 MiB, the huge-page size assumed here.
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+    // Read once per process.
+    static const uintptr_t kHuge = ReadHugePageSize();
     const auto begin = reinterpret_cast<uintptr_t>(buffer);
-    // The start is rounded up and the end rounded down; for example, a 5 MiB buffer starting at 1
-    // MiB covers 2 MiB to 6 MiB.
+    // The start is rounded up and the end rounded down; for example, with 2 MiB huge pages a 5 MiB
+    // buffer starting at 1 MiB covers 2 MiB to 6 MiB.
     const uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t last = (begin + size) & ~(kHuge - 1);
     // Only whole huge pages inside the buffer; a refusal changes nothing but the speed.
